When the core's totals cannot be read before the traffic stream opens, they are asked for again while the stream is running. That answer can take a while to arrive in full, and the bytes reported by stream lines during that time are lost. The totals then shown are too low, and they stay too low for as long as that stream lasts. Totals read while the stream runs should include the traffic reported since their answer began to arrive. Rates, back-off and the handling of refused or unreadable answers should stay as they are.

The figures combine two sources: totals that the core counts itself, and per-second rates from a long-lived stream. Once the totals are known, each stream line adds its rates to them. When the first read of the totals fails, the stream runs without them and they are requested again after a back-off. In that second situation two exchanges are open at once, and the present code does not account for the overlap between them.

The cause lies in how two pieces fit together. For each line, the body handler adds `rates->up` to `figures.uploadTotal` only if that optional already holds a value, and it does the same for the download side. While a repeated request is under way both optionals are empty, so the line updates `upRate` and `downRate` and its bytes go nowhere else. When the answer is complete, `takeTotals` assigns `totals.upload` and `totals.download` unchanged. Nothing remembers the lines that came in between.

That matters because the answer is not instantaneous. Besides the two totals it lists every open connection, which can exceed a mebibyte, and the whole exchange is allowed five seconds by default. The core presumably takes its count before it sends the reply, so a line that arrives while the body is still coming in reports traffic that this count lacks. The shortfall is then permanent for the stream, because later lines are added on top of a base that is already too low.

Take an answer whose count is 1,000,000 bytes up and 5,000,000 down, and suppose three lines of 10,000 up and 200,000 down arrive between its head and its end. Under the present lines the totals become exactly 1,000,000 and 5,000,000, and the 30,000 and 600,000 bytes of those three lines are missing. Under the new lines the totals become 1,030,000 and 5,600,000. A fourth line with the same rates then gives 1,040,000 and 5,800,000, instead of 1,010,000 and 5,200,000.

The main choice is the moment from which lines count as missing from the answer. I take the arrival of the reply head with status 200. Counting from the moment the request is sent would risk adding traffic that the core had already included, because it may not have taken its count yet. Counting from the end of the body is what happens today, and it is too late. The head is the earliest sign on our side that the answer exists, and the `head` callback in `readTotals` already runs at that point.

This does not make the totals exact to the byte. A line describes a whole second, and the count may fall in the middle of it, so the first line after the head can overlap the count by a part of a second. The present code already accepts that imprecision for the first line after the totals are known, since it adds that line in full. Treating lines during the transfer the same way is consistent, and splitting a line's rate by elapsed time would add a clock for little gain.

I considered asking for the totals once more after they have been read, to correct the drift. That costs another large answer and meets the same overlap again. Holding back the stream's lines until the answer is complete would delay the rates, although the monitor runs the stream without totals precisely so that the rates are not held up. Keeping a small sum beside the figures avoids both problems.

I put that sum in a small struct, `AnswerOverlap`, next to `saturatingAdd`. Its optional `bytes` is empty when no answer is being followed, `begin` starts it at zero, `add` accumulates a line, and `complete` returns the count with the sum added and empties the optional again. Because `complete` ends the counting, a later line goes only to the figures' totals and cannot be added a second time. Both additions use `saturatingAdd`, so a count close to the 64-bit maximum stays at that maximum instead of overflowing. Its second parameter is renamed to `bytes`, since it no longer always receives a rate.

Failed answers need care. An answer can send a good head and then turn out to be unreadable or break off, which leaves a partial sum behind. Each new head starts from zero, so such a sum cannot leak into a later answer. I also discard it at the top of the loop in `keepReadingTotals`, so that nothing accumulates during the back-off wait. A reply with status 401 or any other status except 200 throws before `begin` is reached, so the handling of those statuses is unchanged.

The first read of a pass goes through the same `readTotals` and `takeTotals`. The stream is opened only after that read, so no line arrives during it, the sum is zero and the totals equal the answer's count as before. If a stream ends while a repeated answer is still arriving, its sum may linger, but the next pass either starts a new one at a head or enters the retry loop, which drops it.

I also move the handling of a line's rates out of the body handler into `takeRates`, beside `takeTotals`. The two methods now share a rule: a line goes to the known totals if there are any, and to the answer still arriving if there is one. That rule is easier to check when both halves stand together. The order in the handler stays the same: the figures are updated before `drops` is reset and the silence limit is restarted.

A test should make the first totals request fail, let the stream run, and have the scripted core send the head of the repeated answer, then some stream lines, then the rest of the body. The totals reported afterwards should equal the answer's count plus those lines. A second case should send a line before the head and expect it not to be added. A third should break off one answer after its head and a line, then check that the next complete answer does not include that line.

@@ -36,10 +36,40 @@
   unusable,  // give up for this start
 };
 
-std::int64_t saturatingAdd(std::int64_t total, std::int64_t rate) {
+std::int64_t saturatingAdd(std::int64_t total, std::int64_t bytes) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  return rate > kMax - total ? kMax : total + rate;
-}
+  return bytes > kMax - total ? kMax : total + bytes;
+}
+
+// What the stream's lines report while an answer with the totals is still arriving. The core
+// counts before it sends, and a long answer may take seconds: the lines that come after its head
+// are not in its count and have to be added to it.
+struct AnswerOverlap {
+  std::optional<traffic::Totals> bytes;  // none while no answer is followed
+
+  // The head of an answer has come.
+  void begin() { bytes = traffic::Totals{}; }
+
+  // The answer failed; there is no count to complete.
+  void drop() { bytes.reset(); }
+
+  // One line of the stream, which stands for one second.
+  void add(const traffic::Rates& rates) {
+    if (!bytes) return;
+    bytes->upload = saturatingAdd(bytes->upload, rates.up);
+    bytes->download = saturatingAdd(bytes->download, rates.down);
+  }
+
+  // The answer's count with the lines since its head; ends the overlap.
+  [[nodiscard]] traffic::Totals complete(traffic::Totals counted) {
+    const std::optional<traffic::Totals> missed = std::exchange(bytes, std::nullopt);
+    if (missed) {
+      counted.upload = saturatingAdd(counted.upload, missed->upload);
+      counted.download = saturatingAdd(counted.download, missed->download);
+    }
+    return counted;
+  }
+};
 
 // Reading the totals again while the stream runs without them. Shared with its coroutine, which
 // may outlive the pass it belongs to by a turn.
@@ -86,6 +116,7 @@
   int drops = 0;                             // in a row, without a good line between
   int totalsRetries = 0;                     // in a row, without the totals read between
   std::shared_ptr<TotalsRetry> totalsRetry;  // of the pass under way
+  AnswerOverlap overlap;                     // of the stream with the totals' answer
   bool shown = false;
   TrafficFigures figures;
 
@@ -123,9 +154,11 @@
     traffic::TotalsReader reader;
     HttpReceiver receiver{
         .head =
-            [](const HttpHead& head) {
+            [this](const HttpHead& head) {
               if (head.status == 401) throw Unusable{};
               if (head.status != 200) throw TotalsUnreadable{};
+              // What the stream reports from here on is not in this answer's count.
+              overlap.begin();
             },
         .body =
             [&reader](std::string_view bytes) {
@@ -139,7 +172,21 @@
     co_return *totals;
   }
 
-  void takeTotals(const traffic::Totals& totals) {
+  // One line of the stream: its bytes go to the totals when they are known, and to the overlap
+  // while an answer with them is arriving.
+  void takeRates(const traffic::Rates& rates) {
+    figures.upRate = rates.up;
+    figures.downRate = rates.down;
+    if (figures.uploadTotal)
+      figures.uploadTotal = saturatingAdd(*figures.uploadTotal, rates.up);
+    if (figures.downloadTotal)
+      figures.downloadTotal = saturatingAdd(*figures.downloadTotal, rates.down);
+    overlap.add(rates);
+  }
+
+  // The count of an answer just read, brought up to the stream's latest line.
+  void takeTotals(const traffic::Totals& counted) {
+    const traffic::Totals totals = overlap.complete(counted);
     figures.uploadTotal = totals.upload;
     figures.downloadTotal = totals.download;
     totalsRetries = 0;
@@ -182,12 +229,7 @@
                 if (stopped) return;
                 const auto rates = traffic::readTrafficLine(*line);
                 if (!rates) throw Unusable{};
-                figures.upRate = rates->up;
-                figures.downRate = rates->down;
-                if (figures.uploadTotal)
-                  figures.uploadTotal = saturatingAdd(*figures.uploadTotal, rates->up);
-                if (figures.downloadTotal)
-                  figures.downloadTotal = saturatingAdd(*figures.downloadTotal, rates->down);
+                takeRates(*rates);
                 drops = 0;
                 watchSilence();
                 shown = true;
@@ -274,6 +316,7 @@
   Session& s = *self;
   TotalsRetry& r = *retry;
   while (true) {
+    s.overlap.drop();  // of the answer that failed before this wait
     r.due = false;
     r.timer = s.timers.startOneShot(s.backoff(s.totalsRetries), [&r] {
       r.due = true;
